The direct formatters, ZQ_Snprintf and its relatives, can print addresses but not other binary data. A format such as `%*ph` or `%pU` silently prints the pointer's own value, so callers must build hex text by hand.

Please support the following:
- `%*ph` dumps as many bytes as the width says, in hex. It separates them with spaces, or with colons (`phC`), dashes (`phD`) or nothing (`phN`).
- `%*pE` prints the bytes as escaped text.
- `%pU` prints a UUID, with `b`, `B`, `l` and `L` choosing byte order and letter case.

A zero or negative count argument prints nothing. Unreadable memory must stay safe with ZQ_VsnprintfArgsRead. Compiled formats stay as they are.

The switch in `_sprintf_pointer` knows the IP letters `I` and `i`, plus `M` and `m` for MAC addresses. Any other letter after `%p` reaches `default`, and the conversion falls back to the pointer's value. So `%ph` and `%pU` are accepted today without complaint, but they print an address where the caller wanted the bytes behind it.

The workarounds are poor. `%s` stops at the first zero byte and passes control characters through unchanged. `%pm` and `%pi6` do print bare hex, but for exactly 6 and 16 bytes. What is missing is a form whose length comes from the caller, plus a form for UUIDs, where dashes and byte order matter.

The length has to come from somewhere. Precision would look natural, because it already limits `%s`, and width would then stay free for alignment. But ZQ_Snprintf and several of its relatives carry the printf format attribute, and compilers warn about a precision on `%p` while accepting a width. I therefore use the width as the byte count, as in `%*ph` or `%16ph`. The cost is that a dump cannot be aligned in a column, and a `-` flag has no effect on it.

When no width is given there is no count, so `%ph` and `%pE` on their own keep printing the pointer's value. I prefer that to inventing a default length of one byte, which would read memory on a guess. `_sprintf_pointer` tests for `width >= 0` before it takes the new path.

The `*` argument needs care in `_sprintf_run`. The present lines narrow it to `int16_t` and turn a negative value into left justification with the positive width. That is reasonable for a column but wrong for a length: a count of 65540 would become 4, and a count of -4 would read four bytes. For the counted letters I take the `int` whole and treat a negative value as 0. Other conversions still get the narrowed width. A count written as digits in the format is still scanned as an ordinary width, so very large counts belong in the argument.

The counted path goes ahead of the existing NULL check. An empty buffer is often a NULL pointer with length 0, and the sensible output for that is nothing. A NULL pointer with a positive count prints `(null)` without padding, because the width is not a column here. Under the present lines the same NULL with `%16ph` gives `(null)` justified in 16 columns, so this is a small visible difference for those letters.

A dump can be much longer than the 48-character `tmp` array, so it should not be built there. `_sprintf_bytes` writes each byte straight to the output window through `_sprintf_putmem`, using a four-character scratch array, because the longest form of one byte is `\xNN`. The alternative is a fixed limit on the number of bytes, but that would cut the dump without telling the caller, whereas the window already counts characters it cannot store.

Take the four bytes DE AD BE EF and `%*ph` with a count of 4. Today the output is the address, for example `7f0000001000`. With the new path it is `de ad be ef`, and the result is 11. `%*phC` gives `de:ad:be:ef`, and `%*phN` gives `deadbeef`. In a buffer of 8 characters the first form stores `de ad b` and still returns 11.

For `%*pE`, printable ASCII stays as it is. Backslash, newline, carriage return and tab get their usual two-character escapes, and every other byte becomes `\x` with exactly two hex digits. The seven bytes of `GET /` followed by CR and LF therefore print as `GET /\r\n`, which is nine visible characters on one line. Escaping the backslash itself keeps the text unambiguous.

ZQ_VsnprintfArgsRead needs the same protection for the new forms as for the old ones, and the BPF helper code formats through it. `_sprintf_bytes` uses `_sprintf_piece`, so each read ends at a page boundary at the latest. If a read fails, the bytes of that piece print as `??` in a hex dump and as `\x??` in escaped text, and the loop goes on with the next piece. I chose this over zeros because in a dump a zero is a plausible value, and the reader of the output should be able to tell the two apart.

The UUID form has a fixed size, so it fits the existing path for addresses. `_sprintf_pointer_bytes` returns 16 for `U`, which fills the existing 16-byte `copy`, and unreadable memory becomes a UUID of zeros just as it becomes an address of zeros. The text is 36 characters, shorter than the 39 of the full IPv6 form, so `tmp` is large enough. The width keeps its ordinary meaning for `%pU`.

UUIDs come in two layouts: the bytes in text order, or the first three fields stored little-endian. For the bytes 00 11 22 and so on up to FF, `%pU` and `%pUb` give `00112233-4455-6677-8899-aabbccddeeff`, while `%pUl` gives `33221100-5544-7766-8899-aabbccddeeff`. `B` and `L` are the same two orders with upper-case letters. For those, `_sprintf_hex_byte` takes the digit table as a parameter whose default is the lower-case table, so a call without that argument writes what it writes today.

Compiled formats are a separate matter. `_sprintf_convert` receives no extension letters for them and prints the plain pointer value, and I leave that alone. The comment above that function should say so, since a reader of the new letters will wonder. The header's comment lists the supported extensions and will need the new ones as well, but that belongs to a separate change of that file.

Tests should pin down the four separators, a count of 0 with both a valid and a NULL pointer, a negative count, and a count above 65535, whose result proves that it is not narrowed. They should also check that `%ph` without a width still prints the pointer, that a short buffer truncates but returns the full length, and that the five UUID spellings are right. With a reader, a run that crosses into an unreadable page should show real bytes up to the boundary and `??` after it.

@@ -223,10 +223,11 @@
     return p;
 }
 
-static char *_sprintf_hex_byte(char *p, uint8_t b)
-{
-    *p++ = sprintf_hex_lower[b >> 4];
-    *p++ = sprintf_hex_lower[b & 15];
+// Two hexadecimal digits, taken from the given table.
+static char *_sprintf_hex_byte(char *p, uint8_t b, const char *digits = sprintf_hex_lower)
+{
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 15];
     return p;
 }
 
@@ -316,6 +317,48 @@
     return p;
 }
 
+// A UUID in its 8-4-4-4-12 form. form is the letter after the 'U': 'l' and
+// 'L' take the first three fields as little-endian, 'B' and 'L' write
+// upper-case letters; anything else is the stored order in lower case.
+static char *_sprintf_uuid(char *p, const uint8_t *u, char form)
+{
+    static const uint8_t stored[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const uint8_t little[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8_t *order = form == 'l' || form == 'L' ? little : stored;
+    const char *digits = form == 'B' || form == 'L' ? sprintf_digits : sprintf_hex_lower;
+    for (int i = 0; i < 16; i++) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *p++ = '-';
+        p = _sprintf_hex_byte(p, u[order[i]], digits);
+    }
+    return p;
+}
+
+// One byte of an escaped text: printable ASCII as it is, the backslash and
+// the common control characters as two characters, the rest as \xNN.
+static char *_sprintf_escaped_byte(char *p, uint8_t b)
+{
+    char letter = 0;
+    switch (b) {
+    case '\\': letter = '\\'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+    }
+    if (!letter && b >= 0x20 && b < 0x7F) {
+        *p++ = (char)b;
+        return p;
+    }
+    *p++ = '\\';
+    if (letter) {
+        *p++ = letter;
+        return p;
+    }
+    *p++ = 'x';
+    return _sprintf_hex_byte(p, b);
+}
+
 // The pointer value in hexadecimal; without a width, W digits zero-padded.
 static void _sprintf_pointer_hex(sprintf_out *o, const void *ptr, unsigned flags, int width, int precision)
 {
@@ -326,8 +369,8 @@
     _sprintf_number(o, (uintptr_t)ptr, flags | ZQ_FMT_SMALL, 16, width, precision);
 }
 
-// Pieces of a string read through a reader end at the next multiple of
-// this, which every page boundary is.
+// Pieces of a string or of a run of bytes read through a reader end at the
+// next multiple of this, which every page boundary is.
 #define SPRINTF_READ_BOUNDARY 4096u
 #define SPRINTF_READ_PIECE 256u
 
@@ -391,23 +434,88 @@
         _sprintf_pad(o, ' ', pad);
 }
 
-// The bytes an address form of %p reads: 4 for I4 and i4, 16 for the IPv6
-// forms, 6 for the MAC forms, 0 for the others.
+// The forms of %p whose width is a number of bytes: h (hexadecimal dump) and
+// E (escaped text).
+static bool _sprintf_counted(const char *ext)
+{
+    return ext[0] == 'h' || ext[0] == 'E';
+}
+
+// What stands between two bytes of a dump, by the letter after the 'h';
+// 0 for nothing.
+static char _sprintf_dump_separator(char form)
+{
+    switch (form) {
+    case 'C': return ':';
+    case 'D': return '-';
+    case 'N': return 0;
+    default: return ' ';
+    }
+}
+
+// count bytes at ptr as a dump or as escaped text. With a reader they are
+// read piece by piece; each byte of a piece it cannot read prints as
+// question marks, which no readable byte of the same form does.
+static void _sprintf_bytes(const char *ext, sprintf_out *o, const void *ptr, size_t count,
+                           zq_fmt_read_fn read)
+{
+    if (count == 0)
+        return;
+    if (!ptr) {
+        _sprintf_putmem(o, "(null)", 6);
+        return;
+    }
+    const char *s = (const char *)ptr;
+    bool text = ext[0] == 'E';
+    char sep = text ? 0 : _sprintf_dump_separator(ext[1]);
+    const char *lost = text ? "\\x??" : "??";
+    for (size_t at = 0; at < count;) {
+        char piece[SPRINTF_READ_PIECE];
+        size_t k = _sprintf_piece(s, at, count);
+        const char *from = s + at;
+        if (read)
+            from = read(piece, s + at, k) == 0 ? piece : nullptr;
+        for (size_t i = 0; i < k; i++) {
+            if (sep && at + i > 0)
+                _sprintf_putc(o, sep);
+            if (!from) {
+                _sprintf_putmem(o, lost, strlen(lost));
+                continue;
+            }
+            char one[4]; // the longest form of a byte is \xNN
+            uint8_t b = (uint8_t)from[i];
+            char *end = text ? _sprintf_escaped_byte(one, b) : _sprintf_hex_byte(one, b);
+            _sprintf_putmem(o, one, (size_t)(end - one));
+        }
+        at += k;
+    }
+}
+
+// The bytes a fixed-size form of %p reads: 4 for I4 and i4, 16 for the IPv6
+// forms and the UUID forms, 6 for the MAC forms, 0 for the others.
 static size_t _sprintf_pointer_bytes(const char *ext)
 {
+    if (ext[0] == 'U')
+        return 16;
     if (ext[0] == 'I' || ext[0] == 'i')
         return ext[1] == '4' ? 4 : ext[1] == '6' ? 16 : 0;
     return ext[0] == 'M' || ext[0] == 'm' ? 6 : 0;
 }
 
 // %p with the extension letters that follow it in the format; with a
-// reader, the address bytes are its copy (zeros where it cannot read).
+// reader, the bytes of an address or a UUID are its copy (zeros where it
+// cannot read). The counted forms need a width; without one they print the
+// pointer value like any unknown letter.
 static void _sprintf_pointer(const char *ext, sprintf_out *o, const void *ptr, unsigned flags, int width,
                              int precision, zq_fmt_read_fn read)
 {
     char tmp[48]; // the longest text is the full IPv6 form: 39 characters
     char *end = nullptr;
 
+    if (width >= 0 && _sprintf_counted(ext)) {
+        _sprintf_bytes(ext, o, ptr, (size_t)width, read);
+        return;
+    }
     if (!ptr && ext[0] != 'K') {
         if (width < 0)
             width = sprintf_ptr_width;
@@ -439,6 +547,9 @@
         break;
     case 'm':
         end = _sprintf_mac(tmp, a, 0);
+        break;
+    case 'U':
+        end = _sprintf_uuid(tmp, a, ext[1]);
         break;
     default:
         break;
@@ -701,7 +812,8 @@
 }
 
 // Prints one conversion of the given type (anything but literal text and the
-// '*' pieces). ext: the letters after a 'p'.
+// '*' pieces). ext: the letters after a 'p'; NULL for a compiled format, whose
+// pointers print as plain values.
 static void _sprintf_convert(sprintf_out *o, sprintf_args *a, const zq_fmt_spec *sp, const char *ext,
                              unsigned flags, int width, int precision)
 {
@@ -774,12 +886,16 @@
         int width = c.spec.field_width;
         int precision = c.spec.precision;
         if (c.width_arg) {
-            int16_t w = (int16_t)_sprintf_arg_int(a);
+            int arg = _sprintf_arg_int(a);
+            int16_t w = (int16_t)arg;
             if (w < 0) {
                 flags = (flags | ZQ_FMT_LEFT) & ~ZQ_FMT_ZEROPAD;
                 w = (int16_t)-w;
             }
             width = w;
+            // A number of bytes is taken whole, and a negative one is none.
+            if (c.spec.type == ZQ_FMT_T_POINTER && _sprintf_counted(c.letter + 1))
+                width = arg < 0 ? 0 : arg;
         }
         if (c.precision_arg) {
             int16_t p = (int16_t)_sprintf_arg_int(a);
